The save tests cover only one way for the script on disk to differ from what the editor read: the same file holding other bytes. A script removed meanwhile, or one that turns up in a folder that had none, is not tested, nor is a script rewritten with identical bytes, which is no conflict. A script found as DOVRA.INI is not saved in any test either. Cover these cases, and check that a refused save leaves the folder's files as they were and the edits still unsaved. These are the situations where an author could lose work unnoticed.

The conflict test draws a hotspot, writes other bytes into dovra.ini and then asks for a save. It expects status 409, a true "conflict" in the reply, the other author's bytes still in place and no dovra.ini~. That is a good test of one situation: the script still exists, under the same name, and only its contents differ.

The program's own notion of "the script on disk" is wider than that. DiskScript holds whether the script exists, the name it was found under, its bytes and how they end, and WriteScriptFile promises a refusal whenever the disk no longer matches what was expected. Existence and name are therefore part of the contract, yet the conflict test varies neither of them.

The first gap is a removed script. With kScript read at the start and a hotspot drawn, someone deletes dovra.ini. An implementation that compared bytes only when a file is present could quietly write the script again, and the present conflict test would still pass, because its file is always there. The new test deletes the file and expects 409, with the folder still holding just a.bmp. It then sends overwrite as true and expects 200, a clean state and the folder {a.bmp, dovra.ini}. No backup appears, since there was nothing to keep.

The second gap is the reverse. The editor starts in a folder without a script and offers a new show, which is dirty from the beginning. If a colleague copies their dovra.ini in before the first save, that save must not destroy it. The new test expects the refusal and then their exact bytes in dovra.ini. After a forced save it expects those same bytes in dovra.ini~. I only require that the new dovra.ini differs from theirs, because the precise text of a freshly started show is not what this test is about.

The third case guards against the opposite mistake, a refusal that is too eager. If the file is deleted and written again with exactly kScript, its inode and modification time may change but its content does not. DiskScript carries no time or inode, so this should be an ordinary save. The test expects 200, kScript in dovra.ini~ and the drawn hotspot in dovra.ini. Without it, a later switch to comparing file times would start to bother authors whose tools merely touch the script, and nothing would show it.

The fourth case concerns the name. The player accepts a script whose name differs from dovra.ini only in case, and the backup is named after the script as found. If saving always wrote dovra.ini, a folder with DOVRA.INI would end up with two scripts, and the player would take the lower-case one. The test renames the script, starts the editor again and saves. It expects exactly {DOVRA.INI, DOVRA.INI~, a.bmp}, and the full set of names catches a stray second script as well as a leftover temporary file.

In that test I also check the mode, which should still be 0640 because the rename does not alter it and saving keeps it. I check that the show is not dirty right after the restart too. If the editor had failed to find DOVRA.INI, it would have begun a new show, and the later failures would be harder to read.

Three tests now need the same refusal, so I put it in the fixture as ExpectSaveRefused. It takes the list of files before the request, posts the save, and requires 409 and the conflict flag. It then compares the list again and asks the editor whether it is still dirty. The last check matters because a refusal that marked the show as saved would let the author close the browser believing the work is on disk.

The helper fits beside FolderFiles, which already gives the names as a set, so the comparison needs no new machinery. It compares names and not contents, so the tests in which a script is present keep their own comparison of bytes. The existing conflict test keeps its check that dovra.ini equals theirs and its explicit check that no dovra.ini~ exists.

One detail is easy to get wrong. An ASSERT inside a helper returns only from the helper, whereas the ASSERT_EQ on the status in the conflict test stops the whole test. If the save went through by mistake, carrying on to the forced save would produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The drawn hotspot serves as the sign that the author's edit reached the disk. DrawHotspot sends the region {200, 300, 300, 340} with exclusive edges, and a record includes its right column, so the player reads it back as 200, 300, 299, 340 and the target 1. In the conflict test today, the other author's script yields a 409 and the same request against a deleted script is never made. With the new tests, the deleted script yields 409 first, and those five numbers appear only once overwriting is asked for.

I considered turning the conflict cases into one parameterised test, but the set-up differs in each: one deletes a file, one restarts the editor first, and one must succeed. Separate tests with names that state the rule are easier to read when they fail. I have not run any of this, so whether the server answers a removed script with 409 still has to be confirmed by running the suite, though the contract of WriteScriptFile says it should. The opening comment also needs to name the wider rule, since it speaks only of a changed script and of dovra.ini~ as the backup's name.

@@ -1,6 +1,7 @@
 // Saving through the server: the script replaced whole by a rename (never written in place),
-// its mode kept, the previous one kept as dovra.ini~, and a script changed on disk since it
-// was read never overwritten unless the author says so.
+// its mode and the name it was found by kept, the previous one kept under that name with a "~"
+// (dovra.ini~), and a script changed, removed or created on disk since the editor read the
+// folder never written over unless the author says so.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // Asks for a save that must be refused as a conflict, with no file made or removed and the
+  // edits still waiting to be saved.
+  void ExpectSaveRefused() {
+    const std::set<std::string> before = FolderFiles();
+    auto refused = Post("/api/save", json::object());
+    ASSERT_EQ(refused->status, 409) << refused->body;
+    EXPECT_TRUE(json::parse(refused->body)["conflict"]);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(State()["dirty"]);
   }
 };
 
@@ -85,6 +96,22 @@
   EXPECT_EQ(FolderFiles(), (std::set<std::string>{"a.bmp", "dovra.ini", "dovra.ini~"}));
 }
 
+// The player finds the script whatever the case of its name, but takes dovra.ini first: a
+// save under that name would leave two scripts in the folder.
+TEST_F(SaveTest, AScriptNamedInCapitalsIsSavedUnderThatName) {
+  std::filesystem::rename(folder_.path() + "/dovra.ini", folder_.path() + "/DOVRA.INI");
+  TearDown();
+  Start(nullptr);
+  EXPECT_FALSE(State()["dirty"]);
+  DrawHotspot(1);
+  auto reply = Post("/api/save", json::object());
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"DOVRA.INI", "DOVRA.INI~", "a.bmp"}));
+  EXPECT_EQ(HotspotRead(FileBytes("DOVRA.INI"), 0, 1), (std::vector<int>{200, 300, 299, 340, 1}));
+  EXPECT_EQ(InfoOf("DOVRA.INI").mode, 0640u);
+  EXPECT_EQ(FileBytes("DOVRA.INI~"), kScript);
+}
+
 // Saving keeps the mode, so a script the player can't open for writing stays one: the
 // editor says so as dovra-check does, and stops saying it once the script may be written.
 TEST_F(SaveTest, AScriptThePlayerCantOpenIsAnErrorAsTheCheckerSays) {
@@ -109,9 +136,7 @@
   DrawHotspot(1);
   const std::string theirs = "page 0 a.bmp 0 0   1 1 50 50 1\npage 1 a.bmp 0 0\n";
   folder_.Write("dovra.ini", theirs);
-  auto refused = Post("/api/save", json::object());
-  ASSERT_EQ(refused->status, 409);
-  EXPECT_TRUE(json::parse(refused->body)["conflict"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
   EXPECT_EQ(FileBytes("dovra.ini"), theirs);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/dovra.ini~"));
   // Overwriting keeps theirs as the backup: nothing is lost.
@@ -136,6 +161,29 @@
   // Saving now is no conflict: the disk holds what was read last.
   ASSERT_EQ(Post("/api/save", json::object())->status, 200);
   EXPECT_EQ(FileBytes("dovra.ini~"), theirs);
+}
+
+TEST_F(SaveTest, AScriptRemovedFromDiskIsNotWrittenAgainUnlessAsked) {
+  DrawHotspot(1);
+  std::filesystem::remove(folder_.path() + "/dovra.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+  auto forced = Post("/api/save", {{"overwrite", true}});
+  ASSERT_EQ(forced->status, 200) << forced->body;
+  EXPECT_FALSE(json::parse(forced->body)["dirty"]);
+  EXPECT_EQ(HotspotRead(FileBytes("dovra.ini"), 0, 1), (std::vector<int>{200, 300, 299, 340, 1}));
+  // No script was there to keep, so there is no backup.
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"a.bmp", "dovra.ini"}));
+}
+
+// A new file, but the script in it is the one that was read.
+TEST_F(SaveTest, AScriptWrittenAgainWithTheSameBytesIsNoConflict) {
+  DrawHotspot(1);
+  std::filesystem::remove(folder_.path() + "/dovra.ini");
+  folder_.Write("dovra.ini", kScript);
+  auto reply = Post("/api/save", json::object());
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(HotspotRead(FileBytes("dovra.ini"), 0, 1), (std::vector<int>{200, 300, 299, 340, 1}));
+  EXPECT_EQ(FileBytes("dovra.ini~"), kScript);
 }
 
 TEST_F(SaveTest, ABackupNameThatLinksOutOfTheFolderIsReplacedNotFollowed) {
@@ -174,6 +222,21 @@
   EXPECT_STREQ(table[0].file, "a.bmp");
 }
 
+TEST_F(SaveTest, AScriptThatAppearsInAFolderWithoutOneIsNotOverwrittenUnlessAsked) {
+  std::filesystem::remove(folder_.path() + "/dovra.ini");
+  TearDown();
+  Start(nullptr);
+  const std::string theirs = "page 0 a.bmp 0 0   1 1 50 50 1\npage 1 a.bmp 0 0\n";
+  folder_.Write("dovra.ini", theirs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+  EXPECT_EQ(FileBytes("dovra.ini"), theirs);
+  auto forced = Post("/api/save", {{"overwrite", true}});
+  ASSERT_EQ(forced->status, 200) << forced->body;
+  EXPECT_FALSE(json::parse(forced->body)["dirty"]);
+  EXPECT_NE(FileBytes("dovra.ini"), theirs);
+  EXPECT_EQ(FileBytes("dovra.ini~"), theirs);
+}
+
 TEST_F(SaveTest, UndoAndRedoGoBackAndForthOverMoreThanAHundredChanges) {
   const int steps = 120;
   for (int i = 0; i < steps; ++i) {
